The main menu tests cover the five launching items unevenly. Item 2 has no case that starts its module, and only items 2 and 4 are ever made to fail. No test makes another choice once a failed launch is over. A fault in one item's drive slot, or a menu that stops taking keys after an error, could pass unnoticed.

Please cover a successful start and a missing-drive failure for each of items 1 to 5, with failures reported per item, and show that the menu accepts a choice after a failure. Failure checks should pin the row of the message.

The menu has five items that launch a module, and each can end in two ways: the module starts, or the load fails and the message appears. The present cases sample these outcomes instead of covering them. The key list goes from 1 and End straight to 3 and PgDn, so item 2 has no case in which its module starts. The missing-drive test presses 4 and nothing else.

This matters because each item takes its name from its own member of `ModulePaths`, and each name takes its drive from a slot of DRIVES.DAT. Items 1, 2 and 3 use slots 1, 2 and 3. Item 4 uses slot 4, and item 5 uses slot 4 in an ordinary program but slot 5 in the launchers STARPREP and STARPREP2. A mistake in one of these pairs shows only when that item is pressed with a table that sets its slot apart.

For the successful starts, two more entries in the `MenuKey` list are enough: the digit 2 and the Down key, both expecting `A:ORBITS`. Down already stands for item 2 in the test where a key ends the failure pause, but there the module cannot load. The comment above the list names the keypad pairs, so it has to mention Down with 2 as well.

For the failures, I turn the single missing-drive test into a parameterised one. Copying it for each item would repeat the same body with one digit and one table changed, and a plain loop would put all the items under one test name. A `TEST_P` with labels follows the pattern that `MenuKey` already sets, and a failure then names the item directly.

Each case gives a program, a key and the slot that the item should use. The test builds the drive table from that slot: eight lines, with `Q:` in the chosen slot and `A:` everywhere else. This is stricter than putting `Q:` in every slot. If an item read the wrong slot, it would find a good drive on `A:` and launch, and the check for no launch would catch it.

Item 4 of `Orbits2` shows that nothing is lost. Today the table is written out as three `A:` lines, one `Q:` line and four more `A:` lines, and the test expects no launch and the error text somewhere in the snapshot. With slot 4 the loop builds exactly the same text and the same key is pressed. The new check still expects no launch, and it also expects the message on row 14 and a single bell.

Item 5 is the case where the slot needs care. For `Orbits2`, the table must have `Q:` in slot 4, because the name is the sky prefix followed by STARPREP2. With `Q:` in slot 5 instead, the program would launch `A:STARPREP2` and the case would rightly fail. For `Starprep` the same key needs slot 5, since a launcher's item 5 is NIGHTSKY2 itself. I therefore include both programs for items 4 and 5.

The row of the message deserves a firmer check too. The loop over the sky programs finds its row by skipping line ends by hand. For row 12 it skips eleven of them, adds 20 and compares 29 characters. If a line end were missing, `find` would return `npos`, adding 1 would wrap `start` to 0, and the walk would silently begin again at the top. `HeadlessSession::rowOf` already gives one row of a screen, so the hand-made walk is not needed.

I put the message in one constant and the lookup in one small helper, `failureText`, which returns the 29 characters from column 21 of a given row. For row 12 it reads the same characters as the old walk does on a whole screen. It returns text and not a boolean, so that a failed comparison prints what stood there. It leaves the columns before 21 alone, because a program that reports on row 12 may still show part of its menu there.

In the test of the four-second pause, the present check looks for twenty blanks and the message anywhere in the snapshot. That pins the column but not the row. I keep it and add the row check beside it. Row 14 for `Orbits2` is a trait of the program, `launchErrorRow`, and the loop over programs probably already holds the same number in its table.

The test in which a key ends the pause assumes that the error is on the screen when the "1" arrives, but it checks only the state afterwards. A snapshot just before the "1", half a second into the pause, makes that assumption a check. A snapshot should take no virtual time of its own, so the limit of 1500 ms in that test still holds.

What happens after a failure needs its own test. A menu can be redrawn correctly and still ignore its next key, and the present checks of the redrawn screen would pass. The new test presses 2 with ORBITS in a missing folder, then presses 3 and expects `A:ORBITS2` as the first launch. It does this twice: once after five seconds, when the pause has run out, and once after a "1" has cut it short. If that "1" were kept instead of discarded, the first launch would be `A:ORBSETUP`, so the same comparison catches both mistakes. One bell before the launch shows that only the failure rang.

Order matters inside the missing-drive test. If an item launches by mistake, the run ends before the script reaches its snapshot, and `at("err")` would throw an exception that hides the real cause. I therefore use `ASSERT_EQ` for the launch check, so the test stops there and shows the module that started. The script waits one second before the snapshot and four seconds after it, five in all, which outlasts the pause. The final screen should then show the menu again, and I check for its last item.

I leave the expected rows of the programs as they are, and I do not guess a row for a program that has no expectation yet. The missing-drive cases use `Orbits2` and `Starprep`, which both report on row 14, so one fixed row serves them all and the case needs no extra field. Every new expectation follows from the declared drive slots and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -39,6 +39,15 @@
         if (line == "BELL") ++bells;
     }
     return bells;
+}
+
+// What every failed launch of a module shows, from column 21 of the program's error row.
+const std::string kLoadFailure = "ERROR -- module will not load";
+
+// The part of a screen's row where the failure message belongs. The columns before it are left
+// out, since a program may report on a row that its menu uses too.
+std::string failureText(const std::string& screen, int row) {
+    return HeadlessSession::rowOf(screen, row).substr(20, kLoadFailure.size());
 }
 
 TEST(MainMenu, TextsStandAtColumnSeventeen) {
@@ -95,12 +104,14 @@
     EXPECT_EQ(bellsBefore(s, "LAUNCH " + std::string(c.launched)), 0);
 }
 
-// The named keys share a numeric keypad key with their digit: End with 1, PgDn with 3, Left with
-// 4.
+// The named keys share a numeric keypad key with their digit: End with 1, Down with 2, PgDn with
+// 3, Left with 4.
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuKey,
     ::testing::Values(KeyCase{"Digit1", SuiteProgram::Orbits2, "1", "A:ORBSETUP"},
                       KeyCase{"End", SuiteProgram::Orbits2, "{END}", "A:ORBSETUP"},
+                      KeyCase{"Digit2", SuiteProgram::Orbits2, "2", "A:ORBITS"},
+                      KeyCase{"Down", SuiteProgram::Orbits2, "{DOWN}", "A:ORBITS"},
                       KeyCase{"Digit3", SuiteProgram::Starset, "3", "A:ORBITS2"},
                       KeyCase{"PgDn", SuiteProgram::Starset, "{PGDN}", "A:ORBITS2"},
                       KeyCase{"Digit4", SuiteProgram::Orbits2, "4", "B:STARPREP"},
@@ -154,7 +165,9 @@
     runMenu(s, menuOf);
     const std::string during = s.snapshots().at("during");
     // Twenty blanks before the text put it at column 21.
-    EXPECT_NE(during.find(std::string(20, ' ') + "ERROR -- module will not load"), std::string::npos);
+    EXPECT_NE(during.find(std::string(20, ' ') + kLoadFailure), std::string::npos);
+    // The row is 14 in this program.
+    EXPECT_EQ(failureText(during, 14), kLoadFailure);
     EXPECT_EQ(s.countLog("BELL"), 1);
     const std::string after = s.snapshots().at("after");
     EXPECT_EQ(after.find("ERROR"), std::string::npos);
@@ -169,8 +182,10 @@
     SuiteFolder dir(astralux::testing::kDrivesOrbitsInMissingFolder);
     const SuiteProgram menuOf = SuiteProgram::Orbits2;
     // Down stands for item 2, which fails to load, and the "1" comes half a second into the pause.
-    HeadlessSession s({.keys = "{DOWN}{WAIT 0.5}1", .dir = dir.path()});
-    runMenu(s, menuOf);
+    HeadlessSession s({.keys = "{DOWN}{WAIT 0.5}{SNAP paused}1", .dir = dir.path()});
+    runMenu(s, menuOf);
+    // The message was still up when the "1" came.
+    EXPECT_EQ(failureText(s.snapshots().at("paused"), 14), kLoadFailure);
     // The "1" ended the pause; it did not start ORBSETUP nor ring.
     EXPECT_EQ(firstLaunch(s), "");
     // The one bell is that of the failure.
@@ -179,6 +194,20 @@
     EXPECT_LT(s.clock().elapsedMs(), 1500);
     EXPECT_NE(s.screenText().find("1 - run ORBSETUP"), std::string::npos);
     EXPECT_EQ(s.screenText().find("ERROR"), std::string::npos);
+}
+
+TEST(MainMenu, MenuTakesAChoiceAfterAFailure) {
+    // The first script lets the pause run out; the second cuts it short with a "1", which would
+    // show as a launch of ORBSETUP if it were not discarded.
+    for (const char* between : {"{WAIT 5}", "{WAIT 0.5}1{WAIT 0.5}"}) {
+        SuiteFolder dir(astralux::testing::kDrivesOrbitsInMissingFolder);
+        const SuiteProgram menuOf = SuiteProgram::Orbits2;
+        HeadlessSession s({.keys = "2" + std::string(between) + "3", .dir = dir.path()});
+        runMenu(s, menuOf);
+        EXPECT_EQ(firstLaunch(s), "A:ORBITS2") << between;
+        // The one bell is that of the failure.
+        EXPECT_EQ(bellsBefore(s, "LAUNCH A:ORBITS2"), 1) << between;
+    }
 }
 
 TEST(MainMenu, SkyProgramsPutTheFailureOnRowTwelve) {
@@ -195,24 +224,48 @@
     // The snapshot is taken one second into the pause, while the message is still up.
     HeadlessSession s({.keys = "2{WAIT 1}{SNAP err}{WAIT 4}", .dir = dir.path()});
         runMenu(s, menuOf);
-        const std::string err = s.snapshots().at("err");
-        std::size_t start = 0;
-        // Skips row - 1 line ends to reach the wanted row. From there, start + 20 is column 21,
-        // and 29 is the length of the message.
-        for (int r = 1; r < c.row; ++r) start = err.find('\n', start) + 1;
-        EXPECT_EQ(err.substr(start + 20, 29), "ERROR -- module will not load") << c.name;
-    }
-}
-
-TEST(MainMenu, MissingDriveOfAModuleFailsLikeAMissingModule) {
-    // Slot 4 names Q:, a drive with no folder, and item 4 of this program takes that slot.
-    SuiteFolder dir("A:\r\nA:\r\nA:\r\nQ:\r\nA:\r\nA:\r\nA:\r\nA:\r\n");
-    const SuiteProgram menuOf = SuiteProgram::Orbits2;
-    HeadlessSession s({.keys = "4{WAIT 1}{SNAP err}{WAIT 4}", .dir = dir.path()});
-    runMenu(s, menuOf);
-    EXPECT_EQ(firstLaunch(s), "");
-    EXPECT_NE(s.snapshots().at("err").find("ERROR -- module will not load"), std::string::npos);
-}
+        EXPECT_EQ(failureText(s.snapshots().at("err"), c.row), kLoadFailure) << c.name;
+    }
+}
+
+struct MissingDriveCase {
+    const char* label;
+    SuiteProgram program;   // one that reports on row 14
+    const char* key;
+    int slot;               // the DRIVES.DAT slot, 1 to 8, that the item takes its drive from
+};
+
+class MissingDrive : public ::testing::TestWithParam<MissingDriveCase> {};
+
+TEST_P(MissingDrive, FailsLikeAMissingModule) {
+    const MissingDriveCase& c = GetParam();
+    // Only the item's own slot names Q:, a drive with no folder. An item that took its drive from
+    // another slot would find A: there and launch.
+    std::string drives;
+    for (int slot = 1; slot <= 8; ++slot) drives += slot == c.slot ? "Q:\r\n" : "A:\r\n";
+    SuiteFolder dir(drives);
+    const SuiteProgram menuOf = c.program;
+    HeadlessSession s({.keys = std::string(c.key) + "{WAIT 1}{SNAP err}{WAIT 4}", .dir = dir.path()});
+    runMenu(s, menuOf);
+    // A launch would end the run before the snapshot, so the test stops here in that case.
+    ASSERT_EQ(firstLaunch(s), "");
+    EXPECT_EQ(s.countLog("BELL"), 1);
+    EXPECT_EQ(failureText(s.snapshots().at("err"), 14), kLoadFailure);
+    // The script outlasts the pause, so the menu is back at the end.
+    EXPECT_NE(s.screenText().find("6 - QUIT"), std::string::npos);
+}
+
+// Item 5 shares slot 4 with item 4, except in a launcher, where it has slot 5 to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MissingDrive,
+    ::testing::Values(MissingDriveCase{"Item1", SuiteProgram::Orbits2, "1", 1},
+                      MissingDriveCase{"Item2", SuiteProgram::Orbits2, "2", 2},
+                      MissingDriveCase{"Item3", SuiteProgram::Orbits2, "3", 3},
+                      MissingDriveCase{"Item4", SuiteProgram::Orbits2, "4", 4},
+                      MissingDriveCase{"Item5", SuiteProgram::Orbits2, "5", 4},
+                      MissingDriveCase{"LauncherItem4", SuiteProgram::Starprep, "4", 4},
+                      MissingDriveCase{"LauncherItem5", SuiteProgram::Starprep, "5", 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StartUp, BrokenDrivesFileShowsTheMessageThenTheMenu) {
     // Three items where eight are needed make the whole file fail.
